The window-placement tests use a stored state without checking that it was read, so a parsing regression gives undefined behaviour instead of a clear failure. The write-back check also covers only a full-screen state with a frame. Unread states should fail cleanly, and states without either part should be checked too.

`WindowPlacement::parseState` returns a `std::optional`, which is empty for a text that is no window state. The write-back check applies `->toText()` directly to that result, and the area test passes `*WindowPlacement::parseState(c.text)` straight to `heldTo`. If the parser ever stops accepting one of these texts, both places dereference an empty optional, which is undefined behaviour. The test process may crash and take the remaining results with it, or the comparison may run on meaningless values. Neither outcome says that the text was not read.

The write-back check has a second weakness, because its only input is "fs 1 2 300 400 frame 5 6 7 8". Both the `fs` prefix and the frame are optional in the format, yet this input has both. If `toText` always wrote `fs`, or wrote a frame of zeros when none was stored, the check would still pass. With the new inputs, "1 2 300 400" must come back as "1 2 300 400", so either mistake fails. The existing text stays among the inputs and must still come back unchanged.

I keep each parsed state in a local variable and use `ASSERT_TRUE` on `has_value()` before reading it. `EXPECT_TRUE` is not enough, since the test would carry on into the same dereference. Calling `value()` would avoid the undefined behaviour, but it would report an exception rather than the missing state. A failed assertion ends the test at that text and skips the later ones, which I accept because the trace names the text that was refused. For the write-back I loop over the four combinations of the two optional parts, with a `SCOPED_TRACE` for each, rather than repeating the check four times.

The numbers in the write-back texts are small and positive, so the million-pixel cut does not affect them and each text should come back exactly. The expected bounds and frames in the area test stay as they are. Nothing outside the tests has to change, because `StoredState::toText` is already documented to give the form that was read.

@@ -296,9 +296,15 @@
         EXPECT_EQ(state->bounds, c.bounds);
         EXPECT_EQ(state->frame, c.frame);
     }
-    // Written back in the form it was read in.
-    EXPECT_EQ(WindowPlacement::parseState("fs 1 2 300 400 frame 5 6 7 8")->toText(),
-              "fs 1 2 300 400 frame 5 6 7 8");
+    // Written back in the form it was read in: full screen or not, with a frame or not.
+    for (const char* text :
+         {"1 2 300 400", "fs 1 2 300 400", "1 2 300 400 frame 5 6 7 8", "fs 1 2 300 400 frame 5 6 7 8"})
+    {
+        SCOPED_TRACE(text);
+        const auto state = WindowPlacement::parseState(text);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->toText(), text);
+    }
 }
 
 // Held to the work area: at least the minimum, at most the area, wholly on it, with a
@@ -322,7 +328,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const auto held = WindowPlacement::heldTo(*WindowPlacement::parseState(c.text), area, minimum);
+        const auto state = WindowPlacement::parseState(c.text);
+        ASSERT_TRUE(state.has_value());
+        const auto held = WindowPlacement::heldTo(*state, area, minimum);
         EXPECT_EQ(held.bounds, c.bounds);
         EXPECT_EQ(held.frame, std::optional<juce::BorderSize<int>>(c.frame));
     }
